The value in a fault text such as "silence@5:2000" is a length of time, but it can only be written as a bare count of milliseconds. Longer silences become rows of zeros that are easy to get wrong by a factor of ten. Let the silence fault also take its time with ms, s or min directly after the number, so that "silence@5:2s" means the same as the text above. Plain numbers must keep their meaning and the upper limit must stay. Other kinds must still refuse a unit. When a silence value is refused, the error should mention the accepted units.

The value after ':' goes through one path in Parse today. Whatever the kind is, the argument is handed to ParseNumber with a range of 0 to 100000000, and the result is stored in f.argument. Nothing there knows that the number means different things for different kinds. For Silence it is a time in milliseconds, for StrayBytes it is a number of bytes, and for LowBattery it is the value that a register reads. The user therefore has to know the unit for Silence and do the conversion by hand.

This matters most for Silence, because its useful values cover a wide span. A short pause is a few hundred milliseconds, while a silence meant to outlast a whole retry sequence may be minutes long. Three minutes is 180000, and 18000 or 1800000 are both accepted without complaint. A slip of one zero therefore produces a valid script that tests something else. Writing 3min removes that slip.

Take "silence@5:2s" as an example. Under the present lines the argument is "2s", ParseNumber refuses it, and Parse fails with "the value after ':' must be a number from 0". Under the new lines ParseTime splits it into the number "2" and the suffix "s", finds 1000 milliseconds for that suffix, and stores 2000. The text "silence@5:2000" stores 2000 under both, because a bare number matches the empty suffix with a factor of 1 and is checked against the same limit.

I could accept units for every kind, which would need no knowledge of the kind at all. That would be wrong, because "stray:2s" would then quietly ask for 2000 stray bytes. The unit only makes sense where the argument is a time, so Parse has to know which kinds those are. Comparing f.kind with FaultKind::Silence inside Parse would work, but kKinds is already the place that ties a kind to its properties. I prefer a takesTime field in KindEntry, which the lookup loop copies out along with the kind.

The field gets a default of false, so only the Silence row has to name it. Aggregate initialisation permits default member initialisers from C++14 on, and the other rows keep their three values. The loop already visits the matching entry to set f.kind, so reading takesTime there costs nothing and avoids a second search of the table. The flag stays a local variable in Parse. It does not belong in Fault, since Fault only needs the finished number.

The conversion has to end in milliseconds, because that is what a Silence fault carries in argument, and the camera engine that receives fired faults from Hit should not have to know about units. Keeping the conversion inside Parse means that a Fault built from "2s" is identical to one built from "2000". A test or tool that fills in a Fault directly is not affected either.

The upper limit needs some care. If the range check applied only to the written number, 100000000min would pass and store a value far beyond the present limit. ParseTime therefore divides the limit by the unit before it calls ParseNumber, and multiplies afterwards. With s the largest number is 100000, which gives exactly 100000000. With min it is 1666, which gives 99960000, and 1667 is refused because it would come to 100020000. The product can therefore never exceed the limit that plain numbers already have.

The other edge cases follow from matching the whole suffix. For ":s" the number is empty, and ParseNumber refuses it. "2h" has a suffix that is not in kTimeUnits, and "2 s" has the suffix " s", which does not match either. "1.5s" splits into "1" and ".5s" and is refused, so fractions have to be written in the smaller unit, as 1500ms. Zero stays legal with any unit, and since 0s converts to 0, it keeps the meaning that Silence gives to 0, which is for good. That may look odd at first, but treating 0s differently from 0 would be more surprising.

The error text is the one visible difference for input that is refused both before and after. For a timed kind the message keeps its present wording and continues with the accepted units, so code that looks for the existing phrase still finds it. Other kinds keep their message exactly as it is. The overview comment at the top also has to mention the new property of kKinds. If the emulator's command-line help describes the fault syntax, it probably deserves a line about units as well, but that is separate text and still has to be checked.

A test should pin down that 1500ms, 2s and 3min give 1500, 2000 and 180000 for silence, and that a bare 2000 still gives 2000. It should check both sides of the limit, with 100000s accepted and 100001s refused. It should also check that "stray:2s" fails, since that is the case a later simplification would most easily break. Finally, "silence:s", "silence:2h" and "silence:1.5s" should each fail with a message that names the units.

@@ -2,8 +2,9 @@
  * Arms scripted faults and decides, event by event, which of them fire. Add stores each fault with
  * the absolute event count at which it starts. Hit bumps that event's counter and returns every
  * armed fault whose window covers the new count, plus random faults on incoming packets. Parse
- * turns the command-line text into a Fault. kKinds ties each kind to its name and to the event it
- * is counted against, and Parse, KindName and EventOf all read it.
+ * turns the command-line text into a Fault. kKinds ties each kind to its name, to the event it is
+ * counted against and to whether its argument is a time, and Parse, KindName and EventOf all read
+ * it. A time is kept in milliseconds; kTimeUnits holds the units Parse accepts for it.
  */
 #include "emulator/FaultScript.h"
 
@@ -16,6 +17,7 @@
     FaultKind kind;
     const char* name;
     FaultEvent event;
+    bool takesTime = false; // the value after ':' is a time, so it may carry a unit
 };
 
 constexpr KindEntry kKinds[] = {
@@ -23,7 +25,7 @@
     {FaultKind::Dc1, "dc1", FaultEvent::PacketIn},
     {FaultKind::LinkLost, "ff", FaultEvent::PacketIn},
     {FaultKind::StrayBytes, "stray", FaultEvent::PacketIn},
-    {FaultKind::Silence, "silence", FaultEvent::PacketIn},
+    {FaultKind::Silence, "silence", FaultEvent::PacketIn, true},
     {FaultKind::CorruptChecksum, "corrupt", FaultEvent::DataOut},
     {FaultKind::NoEnqAfterUpload, "no-enq-upload", FaultEvent::Upload},
     {FaultKind::CountUnchangedAfterUpload, "lose-upload", FaultEvent::Upload},
@@ -49,6 +51,39 @@
         return false;
     *out = v;
     return true;
+}
+
+struct TimeUnit {
+    const char* suffix;
+    int64_t milliseconds;
+};
+
+// The empty suffix makes a bare number mean milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Reads a whole number with an optional unit right after it and gives milliseconds. high is in
+// milliseconds too; it is divided by the unit before the number is checked, so the product never
+// exceeds it. ParseNumber refuses an empty number, so "s" alone fails.
+bool ParseTime(const std::string& text, int64_t high, int64_t* out)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    const std::string number = text.substr(0, end);
+    const std::string suffix = end == std::string::npos ? std::string() : text.substr(end);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        int64_t v = 0;
+        if (!ParseNumber(number, 0, high / unit.milliseconds, &v))
+            return false;
+        *out = v * unit.milliseconds;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,9 +199,11 @@
     }
     Fault f;
     bool known = false;
+    bool takesTime = false;
     for (const KindEntry& e : kKinds) {
         if (rest == e.name) {
             f.kind = e.kind;
+            takesTime = e.takesTime;
             known = true;
         }
     }
@@ -188,9 +225,16 @@
         f.times = static_cast<int>(v);
     }
     if (!argument.empty()) {
-        // Zero is allowed only here, where Silence reads it as for good.
-        if (!ParseNumber(argument, 0, 100000000, &v))
+        // Zero is allowed only here, where Silence reads it as for good. A unit is accepted only
+        // for a kind whose argument is a time, so "stray:2s" does not turn into 2000 bytes.
+        constexpr int64_t kMaxArgument = 100000000;
+        if (takesTime) {
+            if (!ParseTime(argument, kMaxArgument, &v))
+                return fail("the value after ':' must be a number from 0, "
+                            "optionally with ms, s or min right after it");
+        } else if (!ParseNumber(argument, 0, kMaxArgument, &v)) {
             return fail("the value after ':' must be a number from 0");
+        }
         f.argument = v;
     }
     *fault = f;
